The tests give up waiting after fixed times: 20000 ms for the feeder and for the model's notifications, and 1000 rounds with 5 ms pauses where the kernel reports something late. On a slow machine, such as an emulated guest, a correct program can fail for that reason alone, and the only remedy is to change the source. Let the environment variable UVEL_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits by that factor. Unset or with any other value, the waits stay as they are. The bond test should also say plainly when no member became active in time.

The fixture waits in two ways. `Heard` passes 20000 to `NLF_Sync` and again to `MDL_Drain`, so each may take 20 seconds. `Eventually` and the bond test instead poll: up to 1000 rounds, each calling `Heard` and then sleeping for 5 ms when the result is not there yet. All these limits are literals, so whoever runs the tests has no influence on them.

The limits exist so that a broken feeder ends in a failure and not in a hang. They say nothing about how fast the program should be. When the time runs out, `NLF_Sync` gives 1 and `MDL_Drain` fails too, and `Heard` reports both through `EXPECT_EQ`. On a machine that is many times slower, that failure looks the same as a feeder that lost a message. Raising the literals for everyone would help there, but it would also make every real hang take longer to show on ordinary machines. An option in the environment leaves that choice to the person who knows the machine.

I choose a factor over a limit in milliseconds because the two kinds of waiting have different lengths today. The pauses of the polling loops add up to about 5 seconds, plus the time spent in `Heard`, while a single sync may take 20 seconds. One number in milliseconds would have to replace both and would change the default of at least one of them. A factor of 1 keeps 20000 and 1000 exactly, so a run without the variable waits as it does now.

With UVEL_WAIT_FACTOR set to 8, `Heard` passes 160000 to both calls, and polling goes on for up to 8000 rounds, whose pauses alone come to about 40 seconds. Under the present lines the same run still passes 20000 and stops after 1000 rounds, because nothing reads the variable. A wait that succeeds gets no longer in either case: `NLF_Sync` and `MDL_Drain` return when they are done, and polling stops at the first round that finds what it wants.

The value needs a strict reading. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports a number that is too large instead of wrapping it. I also require that the whole text is consumed, so "8x" is not taken for 8. The upper bound of 100 keeps the products small: 20000 times 100 is 2000000, which fits easily in the `uint32_t` that both calls take. Zero has to be excluded, because it would turn the waits into no wait at all and the polling loop into no round at all.

Everything outside that range counts as 1, the same as an unset variable. Aborting the run on a bad value would be possible, but the worst consequence of ignoring it is a run with the usual limits. Since that rule is easy to break by accident, the reading of the text goes into a function of its own that takes a string, apart from the one that asks the environment. The environment is read once, into a static local, because `Heard` is called very often and the factor should not change in the middle of a process.

The two polling loops do the same thing apart from the question they ask. If each multiplied its own bound, the factor and the pause would stand in two places and could drift apart. I therefore put the loop into one fixture member, `Until`, which hands the notices of each round to a callable and says whether the answer was yes before the rounds ran out. `<functional>` supplies `std::function` for the parameter. `Eventually` then only collects the notices and compares their number with `count`.

The order inside a round must stay as it is: first `Heard`, then the question, and the pause only after a no. That way a result that is already there costs no 5 ms. `Eventually` can ignore the result of `Until`, because it returns what it has collected and its callers compare that with what they expect. A set that is too small therefore still shows up as a mismatch, together with the notices that did arrive.

The bond test has no such set. When its loop runs out today, `index` keeps what it held before, and the comparison with `west` prints two interface numbers, which does not tell a wait that timed out from a wrong member. Expecting `Until` to be true names the first case. The comparison after it stays and covers the second. This makes nothing stricter in substance, since the loop ends early only when the query answers 0.

A test should pin down the reading of the value without needing a network namespace, so it is a plain `TEST` outside the fixture. The bounds 1 and 100 and the ordinary value 8 have to come back unchanged. The empty text, "0", "101", "-3", "8x", " 8" and a number too large for 32 bits all have to give 1. I do not test the prolonged timeout itself, because that would mean sitting through a wait that is meant to fail.

@@ -4,6 +4,7 @@
 #include "namespace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -135,6 +136,23 @@
     EXPECT_EQ(0u, VPNBASE_VRFMGM_RegisterCb(1, VRF_EVT_DELETED, OnVirtualSystem));
 }
 
+/* The factor that a text names: a whole number from 1 to 100; any other text counts as 1. */
+uint32_t WaitFactorOf(const std::string &text) {
+    uint32_t factor = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    return error == std::errc{} && stop == end && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+/* UVEL_WAIT_FACTOR in the environment: on a slow machine the tests wait that many times longer before they give up. */
+uint32_t WaitFactor() {
+    static const uint32_t factor = [] {
+        const char *text = std::getenv("UVEL_WAIT_FACTOR");
+        return WaitFactorOf(text != nullptr ? text : "");
+    }();
+    return factor;
+}
+
 class Netlink : public testing::Test {
   protected:
     void SetUp() override {
@@ -173,9 +191,9 @@
         if (feeder != nullptr) {
             // Sync waits until the feeder has handled what the kernel reported; draining then lets
             // the model deliver the notices, which are taken and cleared.
-            EXPECT_EQ(0u, NLF_Sync(feeder, 20000));
+            EXPECT_EQ(0u, NLF_Sync(feeder, 20000 * WaitFactor()));
         }
-        EXPECT_EQ(0u, MDL_Drain(20000));
+        EXPECT_EQ(0u, MDL_Drain(20000 * WaitFactor()));
         const std::lock_guard lock(g_mutex);
         return std::exchange(g_notices, {});
     }
@@ -189,16 +207,24 @@
     std::multiset<std::string> Eventually(const std::string &command, std::size_t count) {
         std::multiset<std::string> heard;
         Ip(command);
-        // Up to 1000 rounds of Heard with 5 ms pauses, collecting until count notices have
-        // arrived.
-        for (int waited = 0; waited < 1000; ++waited) {
-            for (const std::string &notice : Heard())
-                heard.insert(notice);
-            if (heard.size() >= count)
-                break;
+        // When the time is over, the caller sees from the set what is missing.
+        (void)Until([&](const Notices &notices) {
+            heard.insert(notices.begin(), notices.end());
+            return heard.size() >= count;
+        });
+        return heard;
+    }
+
+    /* Hands over the notices of each round until the answer is yes; false when the rounds are used up. */
+    bool Until(const std::function<bool(const Notices &)> &done) {
+        // 1000 rounds of Heard with 5 ms pauses, times the factor.
+        const uint32_t rounds = 1000 * WaitFactor();
+        for (uint32_t round = 0; round < rounds; ++round) {
+            if (done(Heard()))
+                return true;
             usleep(5000);
         }
-        return heard;
+        return false;
     }
 
     NLF_STATS_S Stats() const {
@@ -242,6 +268,14 @@
         links.insert(std::to_string(each->if_index) + " " + each->if_name);
     if_freenameindex(list);
     return links;
+}
+
+TEST(NetlinkWaits, TakeAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(1u, WaitFactorOf("1"));
+    EXPECT_EQ(8u, WaitFactorOf("8"));
+    EXPECT_EQ(100u, WaitFactorOf("100"));
+    for (const char *text : {"", "0", "101", "-3", "8x", " 8", "99999999999"})
+        EXPECT_EQ(1u, WaitFactorOf(text)) << text;
 }
 
 TEST_F(Netlink, FindsWhatIsThereWhenItStarts) {
@@ -691,13 +725,10 @@
     Ip("link set bond3 up");
     Ip("link set east up");
     const uint32_t trunk = Trunk_GetIndexByTrunkID(3);
-    // Waits up to 1000 rounds of 5 ms until the bond names an active member.
-    for (int waited = 0; waited < 1000; ++waited) {
-        (void)Heard();
-        if (BDS_TrunkActiveIfIndexByTrunkIfIndex(IndexOf("bond3"), 0, &index) == 0)
-            break;
-        usleep(5000);
-    }
+    // Waits until the bond names an active member.
+    EXPECT_TRUE(Until([&](const Notices &) {
+        return BDS_TrunkActiveIfIndexByTrunkIfIndex(IndexOf("bond3"), 0, &index) == 0;
+    })) << "no member became active in time";
     EXPECT_EQ(IndexOf("west"), index) << "the member has become active";
     // lag, with no number in its name, is expected under trunk ID 4096.
     EXPECT_NE(UVELHOST_NONE, Trunk_GetIndexByTrunkID(4096)) << "no number in its name";
